The voice view should show which voices are sounding only because the sustain pedal holds them. Today such a voice is painted exactly like one whose key is still down, so someone watching the grid cannot tell why a slot stays busy after its note-off. Please give a sounding, pedal-held voice a small mark in its cell, beside the note name. It should be dimmed like the label in slots beyond the polyphony limit, and stay clear of the level bar. The suggested and minimum sizes must leave room for it, growing only where the font needs that. The label text stays as it is.

For a voice that is not idle, `paintEvent` fills a level bar in the colour of the stage, picks a pen and draws `slot_text(i)` into the cell. After that it draws the frame, which is red and thicker for a stolen voice. None of this drawing looks at `slot.pedal_held`. The flag is part of `VoiceSlot`, where it means that the note-off is waiting for the sustain pedal, so the information already reaches the view and is lost only in the painting.

The gap matters when someone is working out where the polyphony goes. Take two slots that both hold note 60 on track 1, channel 1, both in the sustain stage at level 2000, one with the key down and one kept alive by the pedal. Under the present lines both get the same bar, the same pen and the same two-line label ending in "C4", so they are pixel for pixel alike apart from their position. With the new lines the second one also gets a small mark at the right of its note line. The tooltip probably names the pedal already, but it covers one slot at a time and the grid is meant to be read at a glance.

The cheapest route would be to append a character to the string from `slot_text`. I don't want that, because the text of that function is a documented format and the feature tests check how it begins. Other callers may also compare the whole string. A new bar colour is no better, since the bar colour stands for the envelope stage, and a held voice still has a stage worth seeing. The frame colour is likewise taken by stolen voices, and a voice can be both stolen and held.

So I draw a separate mark. The shape is the pedal bracket of sheet music: a short horizontal line with a post rising at each end. It needs only a four-point polyline and no glyph that a font might lack. Its size follows the font: half the font height wide with a floor of 6 pixels, and a quarter of the font height deep with a floor of 3. A font 16 pixels high therefore gives a mark of 8 by 4 pixels.

The second text line is the natural place for it. The first line can be as long as "T24 C16", whereas a note name has at most four characters, as in "G#-1" for note 8. Since the label is centred vertically and has two lines, the note line starts at about the middle of the text rectangle, and I centre the mark within one font height below that middle. It is right-aligned, so it stays in the same column whatever the note is.

Some numbers confirm the geometry. Take a cell at the origin, 62 pixels wide and 42 high, with a font height of 16. The box spans 1 to 60 across and 1 to 40 down, the bar is 8 pixels high and starts at row 32, and the text rectangle spans 4 to 58 across and 1 to 32 down. The mark then covers columns 51 to 58 and rows 23 to 26. That is clear of the bar and also of a stolen voice's frame.

A row squeezed below the suggested height needs one more bound. With a row of 24 pixels and the same font, the bar starts at row 18, and a mark centred on the note line would cover rows 16 to 19 and run into it. I therefore limit the top of the mark to the bottom of the text rectangle minus the mark's height, which puts it at rows 14 to 17 in this case. The level bar stays readable even when the label itself is cramped.

The size hints have to know about the mark as well. Both currently reckon the cell width from "T24 C16" alone. I compare that with the width of "G#-1", a space and the mark, and use the larger. If the font gives 52, 28 and 4 pixels for the three strings and the mark takes 8, the second sum is 40 and `sizeHint` stays at 4 × 62 = 248 pixels wide. An unusual font that needs 55 pixels for the note line would get 4 × 65 = 260 instead. The dialog expands to its own minimum size, so it probably follows such a growth without help.

The mark is drawn inside the branch for voices that are not idle, straight after the label, so a stale flag on an idle slot cannot show. It also reuses the pen that the label has just set. Slots at or beyond `limit_` thus get the disabled text colour for the mark too, with no second colour decision to keep in step.

A test should render a held and an unheld voice that are otherwise equal and check that the images differ only to the right on the note line, and that the level bar's rows match. It should also check that an idle slot with the flag set looks the same as a plain idle one, and that `slot_text` is equal for both sounding voices. For the hints, it is enough to check that neither width falls below what "T24 C16" and its padding require, since exact widths depend on the font of the machine.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "simulator/voice_view.h"
+
+#include <algorithm>
 
 #include <QHelpEvent>
 #include <QPainter>
@@ -24,6 +26,38 @@
     }
     // Idle slots get a fully transparent colour.
     return QColor(0, 0, 0, 0);
+}
+
+// The mark of a voice held by the sustain pedal grows with the font: half its height wide, a
+// quarter deep.
+QSize pedal_mark_size(const QFontMetrics& metrics) {
+    return QSize(std::max(6, metrics.height() / 2), std::max(3, metrics.height() / 4));
+}
+
+// The place of the mark in a cell's text area: at the right end of the second line, which holds
+// the note name and is the shorter one.
+QRect pedal_mark_rect(const QRect& text, const QFontMetrics& metrics) {
+    const QSize size = pedal_mark_size(metrics);
+    // The two lines are centred in the area, so the second one starts at its middle.
+    const int middle = text.top() + text.height() / 2;
+    // In a row too low for two lines the mark moves up rather than run into the level bar.
+    const int top = std::min(middle + (metrics.height() - size.height()) / 2, text.bottom() - size.height());
+    return QRect(QPoint(text.right() - size.width() + 1, top), size);
+}
+
+// Draws the pedal bracket of sheet music, a line with a post up at each end, in the current pen.
+void draw_pedal_mark(QPainter& painter, const QRect& mark) {
+    QPolygon bracket;
+    bracket << mark.topLeft() << mark.bottomLeft() << mark.bottomRight() << mark.topRight();
+    painter.drawPolyline(bracket);
+}
+
+// The width a cell's text needs: the widest first line, or a long note name with the pedal mark
+// a space after it.
+int cell_text_width(const QFontMetrics& metrics) {
+    const int note_line = metrics.horizontalAdvance("G#-1") + metrics.horizontalAdvance(" ") +
+                          pedal_mark_size(metrics).width();
+    return std::max(metrics.horizontalAdvance("T24 C16"), note_line);
 }
 
 } // namespace
@@ -93,17 +127,18 @@
     return text;
 }
 
-// A cell holds two lines of text ("T24 C16" over the note) above the level bar.
+// A cell holds two lines of text ("T24 C16" over the note and its pedal mark) above the level
+// bar.
 QSize VoiceView::sizeHint() const {
     const QFontMetrics metrics(font());
-    // Sizes each cell to fit the widest label, "T24 C16", plus padding, and two text lines plus
+    // Sizes each cell to fit the wider of the two lines plus padding, and two text lines plus
     // room for the bar.
-    return QSize(COLUMNS * (metrics.horizontalAdvance("T24 C16") + 10), ROWS * (2 * metrics.height() + 8));
+    return QSize(COLUMNS * (cell_text_width(metrics) + 10), ROWS * (2 * metrics.height() + 8));
 }
 
 QSize VoiceView::minimumSizeHint() const {
     const QFontMetrics metrics(font());
-    return QSize(COLUMNS * (metrics.horizontalAdvance("T24 C16") + 6), ROWS * (2 * metrics.height() + 4));
+    return QSize(COLUMNS * (cell_text_width(metrics) + 6), ROWS * (2 * metrics.height() + 4));
 }
 
 QRect VoiceView::cell(int i) const {
@@ -122,6 +157,7 @@
     painter.fillRect(rect(), colours.base());
     // The bar takes a fifth of a row's height, but never less than 3 pixels.
     const int bar_height = std::max(3, height() / ROWS / 5);
+    const QFontMetrics metrics(font());
     for (int i = 0; i < MIDI_VOICES; i++) {
         const VoiceSlot& slot = slots_[i];
         // A one-pixel inset leaves a gap between neighbouring cells.
@@ -139,8 +175,11 @@
                              stage_colour(slot.stage));
             painter.setPen(i >= (int)limit_ ? colours.color(QPalette::Disabled, QPalette::Text)
                                             : colours.text().color());
-            painter.drawText(box.adjusted(3, 0, -2, -bar_height), Qt::AlignLeft | Qt::AlignVCenter,
-                             slot_text(i));
+            const QRect text = box.adjusted(3, 0, -2, -bar_height);
+            painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, slot_text(i));
+            // The mark takes the pen of the text, so it is dimmed beyond the limit too.
+            if (slot.pedal_held)
+                draw_pedal_mark(painter, pedal_mark_rect(text, metrics));
         }
         // The frame is drawn after the fills so it stays visible. Stolen voices get a 2-pixel red
         // pen.
